Several image-file tests judge the image only by the dump the tool prints, or stop once an error is reported. Nothing in them shows what a save would write after a short load, a failed load, a read-only load, option 7 with its file deleted or replaced, or a failed save. A damaged buffer could go unnoticed there. Please extend these cases so that a later save proves the image byte for byte. Also cover several loads in a row, and a save over a read-only file, which must be refused and leave that file alone. Keep all present checks.

The tests concerned drive the built binary with scripted menu input and compare its whole output. In the short-file case, the script loads `ten.bin` and exits, and the only evidence about the image is `dump_text(expected)` inside the output comparison. The missing-name case has the same shape: it expects "Open failed", a dump of the unchanged image and the menu, and then the program ends.

The dump is the tool's own report on its buffer, formatted as text. What a user relies on after a load is the buffer itself, because the next save writes it to disk. If the tool printed one array and saved another, or saved only as many bytes as the last load delivered, these scripts would not notice. The second mistake is quite easy to make in a program where a short load is legal.

The failure cases leave a wider gap. `FailedSaveIsReported` sends one save to `/dev/full` and one to a missing directory, checks both messages and exits. It never asks whether a save still works afterwards or whether the image is intact. The case with the deleted default file checks that the chip stays blank, but says nothing about the image that start-up had loaded.

The observation I want is already at hand: option 3 writes the buffer to a named file, and `dir.get` returns the bytes of that file. So each of these scripts gains one more save before the `8` that exits. The output comparison then grows by `SAVE_PROMPT + MENU_TEXT` at the matching position, and one equality check on the saved file follows. The existing assertions keep their meaning, because every part of the old expected output is still compared, in the same order.

The short-file case shows the difference well. With the input `"\n4 ten.bin\n8\n"`, the present test sees a dump whose entries 0 to 9 are 5a and whose entry 10 is a. With `"\n4 ten.bin\n3 merged.bin\n8\n"`, it also requires `merged.bin` to hold 128 bytes, ten of them 0x5a followed by 0x0a up to 0x7f. A save that wrote just ten bytes passes the present test and fails the new one. I also check that `ten.bin` still has its ten bytes, since a load should not alter its source.

Every added save goes to a name that the test has not used before, such as `merged.bin` or `kept.bin`. That matters because the file's contents can then come only from this save. If I reused the name of an input file, a save that did nothing could still appear to succeed wherever the old contents happened to match.

The short-file case starts from the default image, so it cannot tell whether the untouched bytes come from the current buffer or from the defaults. A separate case settles that. It loads `counting_image(128)`, then the ten-byte file, then a name that does not exist, and finally saves to `result.bin`. Byte 10 must be 0x8a, which belongs to the first load. If each load started again from the default image, the byte would be 0x0a. The missing file in third place shows that a failed load keeps a merged image as well as a fresh one.

In `ReadOnlyFilesLoad`, the position of the save matters. Option 7 replaces the image with the default contents, so a save after it would say nothing about `ro.bin`. I place the save between the load and option 7, and `copy.bin` must then hold 128 bytes of 0x11. This run passes `true` for `as_unprivileged`, which drops to user nobody when the tests run as root. The tool creates `chip.bin` in the same directory under that user, so it should be able to create `copy.bin` there too.

The two option 7 cases are complementary. When the default file has been deleted, `kept.bin` must equal `counting_image(3)`, which is the image from start-up. When the file has been replaced by a four-byte one, `loaded.bin` must equal `loaded`: four zero bytes followed by the rest of the start-up image. Together with the existing chip checks, this shows that the buffer and the chip agree after a successful option 7, and that the buffer survives a failed one.

For failed saves, I append a third save to `good.bin` after the two that fail. It must produce the full counting image, and its part of the output must be free of error text. That catches an error state or a leftover file name that carries over from one save to the next. In the long-name case, the extra save follows the refused read of the 300-character name, which is where an overlong name could spill into the image.

None of these cases saves over a file that exists but may not be written. It deserves its own test, because the open fails for a different reason than with a missing directory. The tool should say "Open failed", leave the 0x11 bytes in `ro.bin` and carry on to save `other.bin`. The run has to be unprivileged, because root is normally allowed to write a file of mode 0444. I give `dflt.dat` mode 0444 as well, as the existing read-only test does, so that the other user can read it.

I considered a helper that appends a save to any script and checks the result. It does not fit well, because the save sits in the middle of one script, and two others go through `run_paused` with an action of their own. A helper would have to take the script in pieces and would hide the expected output, which these tests deliberately spell out in full. Another option is one long scenario covering every failure, but a mismatch there would not say which operation damaged the image.

I leave two things out on purpose. I do not assert that standard error is empty, because nothing in these cases establishes what the tool writes there. I also do not check the exit status after the failed saves, since the point is the image and the messages. The case with several loads does check for status 0, which the long-name test already expects after a refused read.

This needs no new include and no change to the support headers: `tool_dir`, `dump_text`, `startup_text` and `counting_image` cover everything. The new expectations should hold for the tool as it stands, because they combine behaviour that these tests already require separately. The one inference is that a second load builds on the current buffer. The existing comment says that only the first 10 bytes of the image are replaced, so that is probably exactly how it works.

@@ -53,21 +53,43 @@
     tool_dir dir;
     dir.put("dflt.dat", counting_image());
     dir.put("ten.bin", std::string(10, '\x5a'));
-    tool_run r = dir.run(SIM, "\n4 ten.bin\n8\n");
+    tool_run r = dir.run(SIM, "\n4 ten.bin\n3 merged.bin\n8\n");
     // Only the first 10 bytes of the image are replaced; the rest keep their counting values.
     std::string expected = std::string(10, '\x5a') + counting_image().substr(10);
-    EXPECT_EQ(r.out, startup_text(counting_image()) + READ_PROMPT + dump_text(expected) + MENU_TEXT);
+    EXPECT_EQ(r.out, startup_text(counting_image()) + READ_PROMPT + dump_text(expected) + MENU_TEXT + SAVE_PROMPT +
+                         MENU_TEXT);
+    // The save writes the whole merged image, not just the bytes that came from the short file.
+    EXPECT_EQ(dir.get("merged.bin"), expected);
+    EXPECT_EQ(dir.get("ten.bin"), std::string(10, '\x5a'));
+}
+
+TEST(ImageFiles, LoadsBuildOnTheImageBeforeThem) {
+    tool_dir dir;
+    dir.put("dflt.dat", counting_image());
+    dir.put("high.bin", counting_image(128));
+    dir.put("ten.bin", std::string(10, '\x5a'));
+    // A whole image, then a short file over it, then a name that does not exist. What the short
+    // file leaves alone comes from high.bin, not from the default file.
+    tool_run r = dir.run(SIM, "\n4 high.bin\n4 ten.bin\n4 gone.bin\n3 result.bin\n8\n");
+    std::string expected = std::string(10, '\x5a') + counting_image(128).substr(10);
+    EXPECT_EQ(r.out, startup_text(counting_image()) + READ_PROMPT + dump_text(counting_image(128)) + MENU_TEXT +
+                         READ_PROMPT + dump_text(expected) + MENU_TEXT + READ_PROMPT + "Open failed\n" +
+                         dump_text(expected) + MENU_TEXT + SAVE_PROMPT + MENU_TEXT);
+    EXPECT_EQ(dir.get("result.bin"), expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ImageFiles, MissingNameIsReportedAndNotCreated) {
     tool_dir dir;
     dir.put("dflt.dat", counting_image());
-    tool_run r = dir.run(SIM, "\n4 fresh.bin\n8\n");
+    tool_run r = dir.run(SIM, "\n4 fresh.bin\n3 kept.bin\n8\n");
     // A missing file prints Open failed and the unchanged image is dumped. The read does not
     // create the file.
     EXPECT_EQ(r.out, startup_text(counting_image()) + READ_PROMPT + "Open failed\n" + dump_text(counting_image()) +
-                         MENU_TEXT);
+                         MENU_TEXT + SAVE_PROMPT + MENU_TEXT);
     EXPECT_FALSE(dir.exists("fresh.bin"));
+    // A save after the failed read still writes the whole image.
+    EXPECT_EQ(dir.get("kept.bin"), counting_image());
 }
 
 TEST(ImageFiles, ReadOnlyFilesLoad) {
@@ -76,9 +98,11 @@
     dir.put("ro.bin", std::string(128, '\x11'));
     chmod(dir.file("ro.bin").c_str(), 0444);
     chmod(dir.file("dflt.dat").c_str(), 0444);
-    tool_run r = dir.run(SIM, "\n4 ro.bin\n7\n8\n", true);
+    // The save comes before option 7, which loads the default file over the image.
+    tool_run r = dir.run(SIM, "\n4 ro.bin\n3 copy.bin\n7\n8\n", true);
     EXPECT_EQ(r.out, startup_text(counting_image()) + READ_PROMPT + dump_text(std::string(128, '\x11')) + MENU_TEXT +
-                         dump_text(counting_image()) + MENU_TEXT);
+                         SAVE_PROMPT + MENU_TEXT + dump_text(counting_image()) + MENU_TEXT);
+    EXPECT_EQ(dir.get("copy.bin"), std::string(128, '\x11'));
     // Option 7 programmed the default file's contents into the chip even though the file is
     // read-only.
     EXPECT_EQ(dir.get("chip.bin"), counting_image());
@@ -91,9 +115,11 @@
     // run_paused waits for the start-up pause text, deletes the default file, then sends the
     // input. Option 7 then has to open the file anew.
     tool_run r = dir.run_paused(SIM, "Push ENTER to continue.\n", [&] { unlink(dir.file("dflt.dat").c_str()); },
-                                "\n7\n8\n");
+                                "\n7\n3 kept.bin\n8\n");
     // The failed open means nothing is dumped or written, so the chip stays blank.
-    EXPECT_EQ(r.out, startup_text(counting_image(3)) + "Open failed\n" + MENU_TEXT);
+    EXPECT_EQ(r.out, startup_text(counting_image(3)) + "Open failed\n" + MENU_TEXT + SAVE_PROMPT + MENU_TEXT);
+    // The image that start-up loaded is still there to be saved.
+    EXPECT_EQ(dir.get("kept.bin"), counting_image(3));
     EXPECT_FALSE(dir.exists("dflt.dat"));
     EXPECT_EQ(dir.get("chip.bin"), std::string(128, '\xff'));
 }
@@ -106,11 +132,13 @@
         dir.put("new.dat", std::string(4, '\0'));
         rename(dir.file("new.dat").c_str(), dir.file("dflt.dat").c_str());
     },
-                                "\n7\n8\n");
+                                "\n7\n3 loaded.bin\n8\n");
     // The new default file is 4 bytes long, so only the image's first 4 bytes change before it is
     // dumped and programmed.
     std::string loaded = std::string(4, '\0') + counting_image(3).substr(4);
-    EXPECT_EQ(r.out, startup_text(counting_image(3)) + dump_text(loaded) + MENU_TEXT);
+    EXPECT_EQ(r.out, startup_text(counting_image(3)) + dump_text(loaded) + MENU_TEXT + SAVE_PROMPT + MENU_TEXT);
+    // The image to save is the one that went into the chip.
+    EXPECT_EQ(dir.get("loaded.bin"), loaded);
     EXPECT_EQ(dir.get("chip.bin"), loaded);
 }
 
@@ -119,9 +147,26 @@
     dir.put("dflt.dat", counting_image());
     // /dev/full opens but refuses the write, so the error text is reported. A missing directory
     // fails at the open.
-    tool_run r = dir.run(SIM, "\n3 /dev/full\n3 no/such/dir.bin\n8\n");
+    tool_run r = dir.run(SIM, "\n3 /dev/full\n3 no/such/dir.bin\n3 good.bin\n8\n");
     EXPECT_EQ(r.out, startup_text(counting_image()) + SAVE_PROMPT + "Write failed: No space left on device\n" +
-                         MENU_TEXT + SAVE_PROMPT + "Open failed\n" + MENU_TEXT);
+                         MENU_TEXT + SAVE_PROMPT + "Open failed\n" + MENU_TEXT + SAVE_PROMPT + MENU_TEXT);
+    // Neither failure harms the image or the next save.
+    EXPECT_EQ(dir.get("good.bin"), counting_image());
+}
+
+TEST(ImageFiles, SavingOverAReadOnlyFileLeavesItAlone) {
+    tool_dir dir;
+    dir.put("dflt.dat", counting_image());
+    dir.put("ro.bin", std::string(128, '\x11'));
+    chmod(dir.file("ro.bin").c_str(), 0444);
+    chmod(dir.file("dflt.dat").c_str(), 0444);
+    // Run unprivileged, since root could write the file in spite of its mode. The refused open is
+    // reported, and a save under another name then succeeds.
+    tool_run r = dir.run(SIM, "\n3 ro.bin\n3 other.bin\n8\n", true);
+    EXPECT_EQ(r.out, startup_text(counting_image()) + SAVE_PROMPT + "Open failed\n" + MENU_TEXT + SAVE_PROMPT +
+                         MENU_TEXT);
+    EXPECT_EQ(dir.get("ro.bin"), std::string(128, '\x11'));
+    EXPECT_EQ(dir.get("other.bin"), counting_image());
 }
 
 TEST(ImageFiles, LongFileNames) {
@@ -130,10 +175,12 @@
     // The 200-character name is saved. The read of a 300-character name fails to open and leaves
     // the image as it was.
     std::string name200(200, 'n'), name300(300, 'm');
-    tool_run r = dir.run(SIM, "\n3 " + name200 + "\n4 " + name300 + "\n8\n");
+    tool_run r = dir.run(SIM, "\n3 " + name200 + "\n4 " + name300 + "\n3 kept.bin\n8\n");
     EXPECT_EQ(r.out, startup_text(counting_image()) + SAVE_PROMPT + MENU_TEXT + READ_PROMPT + "Open failed\n" +
-                         dump_text(counting_image()) + MENU_TEXT);
+                         dump_text(counting_image()) + MENU_TEXT + SAVE_PROMPT + MENU_TEXT);
     EXPECT_EQ(dir.get(name200), counting_image());
+    // The short name after the long ones is taken as typed, and the image is still whole.
+    EXPECT_EQ(dir.get("kept.bin"), counting_image());
     EXPECT_EQ(r.status, 0);
 }
 
